The saved form of a normal button is compared as text, and the virtual inc read-back checks skip the alias and both times. Check that normal and virtual inc buttons survive being written and then read, so writer and reader cannot drift apart unnoticed.

For a normal button, the checks on the common form compare what `Common` returns with a literal, such as an element with `name="tea &amp; milk"` and `alias="drink"`. That pins the writer alone. In the virtual inc loop, the checks after reading cover `id`, `refBtnClassID`, `commonBtn` and `mmbBtnIDList`, but not the alias, `createTime` or `updateTime`. If the reader lost one of those three, these checks would still pass.

I want the text produced by the writer to go straight into the reader, and the resulting button to be compared by its fields. The alternative is to write the second button again and compare the two texts. I prefer fields, because a failure then names the value that was lost, and an error made alike in both directions is harder to miss. For the virtual inc button I extend the existing loop, since it already runs once with `isCommon` false and once with it true, and each form has its own read and write method.

Escaping is the interesting edge case, so the aliases contain an ampersand. A normal button with id 7, name "tea & milk" and alias "hot & cold" should be written with `&amp;` in both attributes. Today the escaped name is only compared as text. With the new test, a button that starts as id 9 and name "old" reads that text and must end with id 7 and both texts holding a plain ampersand. `CXMLReader` expands the five predefined XML entities, so this should hold.

For the virtual inc button, the receiving object starts with class 9 and no members. After reading it must hold class 3, alias "group & co", members 4 and 2, `createTime` equal to `CREATED` and `updateTime` 86400 seconds later. An empty or failed write cannot slip through, because the read result must be `OK`. The existing checks in the loop stay as they are.

@@ -105,6 +105,18 @@
     EXPECT_EQ(Common(btn), "<Btn id=\"7\" type=\"Data\" name=\"tea &amp; milk\"/>");
     btn.SetAlias("drink");
     EXPECT_EQ(Common(btn), "<Btn id=\"7\" type=\"Data\" name=\"tea &amp; milk\" alias=\"drink\"/>");
+}
+
+TEST(VCBtnXML, ANormalButtonComesBackFromItsSavedForm)
+{
+    CBtn btn(7, "tea & milk");
+    btn.SetAlias("hot & cold");
+    CBtn back(9, "old");
+    // The text is the writer's own, so its escaped ampersands must come back as plain ones.
+    EXPECT_EQ(ReadCommon(back, Common(btn)), OK);
+    EXPECT_EQ(back.id, 7u);
+    EXPECT_STREQ(back.name.get(), "tea & milk");
+    EXPECT_STREQ(back.GetShownText(), "hot & cold");
 }
 
 TEST(VCBtnXML, TheEmptyValueButtonIsSavedWithItsAliasAndNoName)
@@ -499,6 +511,18 @@
         EXPECT_EQ(btn.refBtnClassID, 3u);
         EXPECT_EQ(btn.commonBtn, isCommon);
         EXPECT_EQ(btn.mmbBtnIDList, (std::vector<DWORD>{4, 2}));
+        // The writer's own text must give back the alias and both times as well.
+        CVirIncBtn written(VIRINC, SELECT, 3, isCommon);
+        MakeTimesKnown(written);
+        written.SetAlias("group & co");
+        written.mmbBtnIDList = {4, 2};
+        CVirIncBtn back(VIRINC, SELECT, 9, isCommon);
+        EXPECT_EQ(isCommon ? ReadCommon(back, Common(written)) : ReadFixed(back, Fixed(written)), OK);
+        EXPECT_EQ(back.refBtnClassID, 3u);
+        EXPECT_STREQ(back.GetShownText(), "group & co");
+        EXPECT_EQ(back.createTime, CREATED);
+        EXPECT_EQ(back.updateTime, CREATED + 24 * 60 * 60);
+        EXPECT_EQ(back.mmbBtnIDList, written.mmbBtnIDList);
     }
 }
 
